The thread and call queue tests create each event by hand, close it on the last line, and clear the wake hook with a separate call partway through. When an ASSERT fails in a queue test, that cleanup is skipped: the event leaks, and an installed wake hook keeps pointing at locals that no longer exist, so a later test that queues a call can crash for an unrelated reason. Cleanup of events and wake hooks should happen however a test ends, without being repeated in each test. What the tests check must stay the same.

These tests order their threads with manual-reset events, and each one repeats the same three steps. It calls CreateEventA(nullptr, 1, 0, nullptr), passes the HANDLE to SetEvent and WaitForSingleObject, and calls CloseHandle as its last statement. Three tests also install a wake hook with SetWakeMainThread and later clear it by passing nullptr. The arguments to CreateEventA never vary, so the repetition tells a reader nothing about the test at hand.

The repetition would only be tedious if the cleanup were reliable, but it is not. ASSERT_EQ returns from the test function when it fails, and several of these assertions stand between the setup and the cleanup. Everything below the failed assertion is skipped, including the CloseHandle calls and the SetWakeMainThread(nullptr) call.

The leaked handle is minor, but the wake hook is not. In the WaitFor test and in the cancellation test, the hook is a lambda that captures the local variable queued by reference. The hook belongs to the whole program, because SetWakeMainThread replaces a global setting that is called on the queuing thread whenever a call is queued. After an early return it refers to a variable on a stack frame that is gone.

Take the WaitFor test and suppose that queued is not signalled within kLong, which is 10000 milliseconds. WaitForSingleObject answers WAIT_TIMEOUT, which is 0x102, ASSERT_EQ compares it with WAIT_OBJECT_0, which is 0, and the test returns. Under the present lines the hook is still installed and the event is still open. The next test that queues a call without setting its own hook runs SetEvent on whatever now occupies that stack slot, so one honest failure can turn into a confusing second one.

I want the cleanup tied to scope, so I add two small classes in the anonymous namespace. ManualEvent creates the event in its constructor and closes it in its destructor, with Set and Wait in between. ScopedWakeHook installs a hook in its constructor and passes nullptr to SetWakeMainThread in its destructor. With the same timeout as above, the new lines still fail the assertion with 0x102 against 0. On the way out, however, the thread object is destroyed first, then the hook is removed, and then the event is closed.

That order matters more than the classes themselves. C++ destroys locals in reverse order of declaration, so an event must be declared before the hook that sets it, and both before the threads that use them. The tests already declare them in that order, so I only have to keep it. I state the rule in the comments on both classes and in the overview comment, because a later test that declares its event after its thread would close a handle that the thread may still use.

Wait returns the DWORD from WaitForSingleObject instead of a bool. A bool would make the assertions shorter, but a failure would then no longer show whether the wait timed out or the handle was invalid, since WAIT_TIMEOUT and WAIT_FAILED would both become false. The cancellation test also expects WAIT_TIMEOUT exactly from a wait of 0 milliseconds on finished, and a bool would weaken that check. Every comparison therefore keeps its expected constant.

I considered a fixture with a TearDown that clears the hook and closes the events. It would run after the body returns, when the captured locals are already gone, so the events would have to become members, and most tests would carry members they do not need. A ScopedWakeHook that remembers the previous hook and restores it is another option. SetWakeMainThread returns nothing, though, so the previous hook cannot be read, and these tests go back to no hook today.

One consequence is that the hook now stays installed until the end of each test, where it used to be cleared partway through. In the WaitFor test this means that the call queued by the second thread t also sets queued. The event is manual-reset, it is already signalled, and nothing waits on it again, so setting it twice has no effect. The value, otherRan and CheckSynchronizeUntil checks do not depend on the hook.

In the test with the foreign std::thread, the hook only increments wakes. It now remains in place during the final CheckSynchronizeUntil, which is expected to time out after 5 milliseconds. By then other has been joined, so nothing else in the test queues a call and the counter no longer moves. EXPECT_GE(wakes, 1) is a lower bound in any case.

In the cancellation test the hook used to be cleared before t.WaitFor(), while the thread might still have been leaving its body. Now it is cleared only after t has been destroyed. The body's second Synchronize returns at once after CancelSynchronize, so it has no reason to wake anybody, and even if it did, queued would still be open. The final checks, that CheckSynchronize(0) finds nothing and that ran is 0, read the same as before.

The scoped objects do not cure every early exit, and I do not want the comments to suggest that they do. The priority test keeps its thread blocked on release with an INFINITE wait, and leaving before release is set would hang in the thread's destructor, because the event is closed only after that destructor returns. This is the reason why the checks there are EXPECTs. I keep that comment and only change the call it names from SetEvent to release.Set(). Similarly, the body in the first test loops until Terminated, and no event wrapper changes that.

Both classes delete their copy operations. A copied ManualEvent would close the same handle twice, and a copied ScopedWakeHook would clear the hook while the first one still counts on it. The lambdas capture by reference, so no test needs a copy. Neither class asserts anything itself: if CreateEventA failed and returned nullptr, the first Wait would report WAIT_FAILED and, in every test but the priority test, which ignores the result, the comparison in the test would catch it, just as it does now.

No new test case is needed, because the existing ones already exercise both classes on their normal path: events that are set from a thread, from the hook and from the test, and waits that succeed as well as one that must time out. The failure path could be tried by hand, by temporarily making the assertion on queued fail and checking that the tests after it still pass. What has to hold afterwards is that each expected value, message and order of steps in these tests is the one that stands there today.

@@ -16,9 +16,37 @@
 // and runs queued calls through CheckSynchronize, CheckSynchronizeUntil or WaitFor. A thread
 // inside Synchronize stays blocked until its call has run or been cancelled, so a test has to pump
 // before it expects progress. Events fix the order of steps between threads, and kLong bounds
-// waits in milliseconds. The wake hooks capture locals, so they are reset to null before those go
-// out of scope.
+// waits in milliseconds. Events and wake hooks are scoped objects. Declared before the threads
+// that use them, they are cleaned up after those threads have ended, even if an ASSERT leaves the
+// test early.
 constexpr uint32_t kLong = 10000;
+
+// A manual-reset event, not signalled at first and closed at the end of its scope. Declare it
+// before the threads that use it, so that they have ended by then.
+class ManualEvent {
+ public:
+  ManualEvent() : fHandle(CreateEventA(nullptr, 1, 0, nullptr)) {}
+  ~ManualEvent() { CloseHandle(fHandle); }
+  ManualEvent(const ManualEvent&) = delete;
+  ManualEvent& operator=(const ManualEvent&) = delete;
+
+  void Set() { SetEvent(fHandle); }
+  // Answers the WAIT_* code itself, so that a failed check tells a timeout from a bad handle.
+  DWORD Wait(DWORD milliseconds) const { return WaitForSingleObject(fHandle, milliseconds); }
+
+ private:
+  HANDLE fHandle;
+};
+
+// Installs a wake hook and removes it at the end of its scope. Declare it after the locals that
+// the hook captures, so that it goes before them, and before the threads that queue calls.
+class ScopedWakeHook {
+ public:
+  explicit ScopedWakeHook(std::function<void()> hook) { SetWakeMainThread(std::move(hook)); }
+  ~ScopedWakeHook() { SetWakeMainThread(nullptr); }
+  ScopedWakeHook(const ScopedWakeHook&) = delete;
+  ScopedWakeHook& operator=(const ScopedWakeHook&) = delete;
+};
 
 // A thread whose body is a lambda.
 class LambdaThread : public TThread {
@@ -42,17 +70,17 @@
 };
 
 TEST(SysThread, RunsAtOnceWithItsIdentifierAndEndsOnTerminate) {
-  HANDLE running = CreateEventA(nullptr, 1, 0, nullptr);
+  ManualEvent running;
   std::atomic<DWORD> seenId{0};
   LambdaThread t([&](LambdaThread& self) {
     // Stored before the event is set, so the test can read it as soon as its wait succeeds.
     seenId = GetCurrentThreadId();
-    SetEvent(running);
+    running.Set();
     while (!self.Terminated()) Sleep(0);
     self.SetReturnValue(42);
   });
   EXPECT_NE(t.ThreadID(), 0u);
-  ASSERT_EQ(WaitForSingleObject(running, kLong), WAIT_OBJECT_0);
+  ASSERT_EQ(running.Wait(kLong), WAIT_OBJECT_0);
   EXPECT_EQ(seenId, t.ThreadID());
   EXPECT_FALSE(t.Finished());
   // The body loops until it sees this flag, so WaitFor would not return without it.
@@ -62,7 +90,6 @@
   EXPECT_TRUE(t.Finished());
   EXPECT_EQ(t.WaitFor(), 42) << "a second WaitFor returns at once";
   EXPECT_EQ(t.FatalException(), nullptr);
-  CloseHandle(running);
 }
 
 TEST(SysThread, ExceptionFromExecuteIsKept) {
@@ -92,11 +119,11 @@
 }
 
 TEST(SysThread, SetPriorityNeverFails) {
-  HANDLE release = CreateEventA(nullptr, 1, 0, nullptr);
+  ManualEvent release;
   // The body blocks until released, so the priorities are set on a live thread. The checks before
-  // SetEvent are EXPECTs, which carry on after a failure; leaving early would hang in the
+  // release.Set() are EXPECTs, which carry on after a failure; leaving early would hang in the
   // destructor's WaitFor.
-  LambdaThread t([&](LambdaThread&) { WaitForSingleObject(release, INFINITE); });
+  LambdaThread t([&](LambdaThread&) { release.Wait(INFINITE); });
   for (TThreadPriority p :
        {tpHighest, tpTimeCritical, tpIdle, tpLowest, tpLower, tpHigher, tpNormal}) {
     EXPECT_NO_THROW(t.SetPriority(p));
@@ -106,10 +133,9 @@
   // proves a change.
   EXPECT_NO_THROW(t.SetPriority(THREAD_PRIORITY_HIGHEST));
   EXPECT_EQ(t.Priority(), tpHighest);
-  SetEvent(release);
+  release.Set();
   t.WaitFor();
   EXPECT_NO_THROW(t.SetPriority(tpNormal)) << "also after the end";
-  CloseHandle(release);
 }
 
 TEST(SysSynchronize, RunsOnTheMainThreadInOrderAndPassesExceptionsBack) {
@@ -148,25 +174,23 @@
   // Another thread's call is queued first; it must not run inside WaitFor (that would re-enter
   // whatever the main thread is doing), while the awaited thread's own call must (or WaitFor
   // would never return).
-  HANDLE queued = CreateEventA(nullptr, 1, 0, nullptr);
-  SetWakeMainThread([&] { SetEvent(queued); });
+  ManualEvent queued;
+  ScopedWakeHook hook([&] { queued.Set(); });
   std::atomic<bool> otherRan{false};
   LambdaThread other([&](LambdaThread& self) { self.Synchronize([&] { otherRan = true; }); });
   // Proves the other thread's call is in the queue before the awaited thread even starts.
-  ASSERT_EQ(WaitForSingleObject(queued, kLong), WAIT_OBJECT_0);
-  SetWakeMainThread(nullptr);
+  ASSERT_EQ(queued.Wait(kLong), WAIT_OBJECT_0);
   int value = 0;
   LambdaThread t([&](LambdaThread& self) { self.Synchronize([&] { value = 7; }); });
   t.WaitFor();
   EXPECT_EQ(value, 7);
   EXPECT_FALSE(otherRan);
   EXPECT_TRUE(CheckSynchronizeUntil([&] { return otherRan.load(); }, kLong));
-  CloseHandle(queued);
 }
 
 TEST(SysSynchronize, WakeHookAndForeignCallers) {
   std::atomic<int> wakes{0};
-  SetWakeMainThread([&] { ++wakes; });
+  ScopedWakeHook hook([&] { ++wakes; });
   bool ran = false;
   std::atomic<bool> checkRaised{false};
   std::thread other([&] {
@@ -181,51 +205,46 @@
   // joining first would deadlock.
   EXPECT_TRUE(CheckSynchronizeUntil([&] { return ran; }, kLong));
   other.join();
-  SetWakeMainThread(nullptr);
   EXPECT_GE(wakes, 1);
   EXPECT_TRUE(checkRaised);
   EXPECT_FALSE(CheckSynchronizeUntil([] { return false; }, 5)) << "times out";
 }
 
 TEST(SysSynchronize, CheckSynchronizeWaitsUpToItsTimeoutForACall) {
-  HANDLE started = CreateEventA(nullptr, 1, 0, nullptr);
+  ManualEvent started;
   bool ran = false;
   LambdaThread t([&](LambdaThread& self) {
-    SetEvent(started);
+    started.Set();
     self.Synchronize([&] { ran = true; });
   });
-  ASSERT_EQ(WaitForSingleObject(started, kLong), WAIT_OBJECT_0);
+  ASSERT_EQ(started.Wait(kLong), WAIT_OBJECT_0);
   bool any = false;
   // The event is set just before Synchronize, so the call may not be queued yet at the first
   // check. Up to 100 tries of 100 ms allow about 10 seconds.
   for (int i = 0; i < 100 && !any; ++i) any = CheckSynchronize(100);
   EXPECT_TRUE(any);
   EXPECT_TRUE(ran);
-  CloseHandle(started);
 }
 
 TEST(SysSynchronize, CancelledCallsDoNotRunAndNoLongerWaitForTheMainThread) {
-  HANDLE queued = CreateEventA(nullptr, 1, 0, nullptr);
-  SetWakeMainThread([&] { SetEvent(queued); });
+  ManualEvent queued;
+  ScopedWakeHook hook([&] { queued.Set(); });
   std::atomic<int> ran{0};
-  HANDLE finished = CreateEventA(nullptr, 1, 0, nullptr);
+  ManualEvent finished;
   LambdaThread t([&](LambdaThread& self) {
     self.Synchronize([&] { ++ran; });  // queued, then withdrawn
     self.Synchronize([&] { ++ran; });  // returns at once
-    SetEvent(finished);
+    finished.Set();
   });
   // Can't be signalled yet, since the body is held in its first Synchronize and nobody pumps.
-  ASSERT_EQ(WaitForSingleObject(finished, 0), WAIT_TIMEOUT);
-  ASSERT_EQ(WaitForSingleObject(queued, kLong), WAIT_OBJECT_0) << "the first call was queued";
+  ASSERT_EQ(finished.Wait(0), WAIT_TIMEOUT);
+  ASSERT_EQ(queued.Wait(kLong), WAIT_OBJECT_0) << "the first call was queued";
   t.CancelSynchronize();
   // The main thread does not pump: the thread must finish on its own.
-  EXPECT_EQ(WaitForSingleObject(finished, kLong), WAIT_OBJECT_0);
-  SetWakeMainThread(nullptr);
+  EXPECT_EQ(finished.Wait(kLong), WAIT_OBJECT_0);
   t.WaitFor();
   EXPECT_FALSE(CheckSynchronize(0));
   EXPECT_EQ(ran, 0);
-  CloseHandle(finished);
-  CloseHandle(queued);
 }
 
 TEST(SysExceptionHook, DefaultLineOnStderrOrInstalledHook) {
